The three server shapes of the benchmark target are known only as text. Their names are compared as strings when the arguments are checked and again when the server is chosen, so a name accepted by the check but forgotten in the choice would quietly be benchmarked as `shared`. Both serving functions also repeat the "listening" line and the code that runs a closing step on the runtime and waits for it. Please have the shape names interpreted in one place and the repeated steps written once. Options, printed texts, exit codes and shutdown order must stay as they are.

The value of `--shape` travels through `main` as a `std::string`. The check before the runtime is built compares it with "runtime", "shared" and "syncplay", and the end of `main` compares it again with "syncplay" and then with "runtime". "shared" has no comparison of its own at that second point: it is simply what remains when the other two do not match. The set of shapes is therefore written down twice, and the second list is incomplete by design.

This matters because a benchmark that measures the wrong thing still prints plausible numbers. Suppose someone adds a fourth name to the check and forgets the choice at the end. That name is not "syncplay", so `serve_toolkit` runs, and it is not "runtime", so `pool` is false. The run is then the `shared` shape under another label, with no error anywhere. Nothing is wrong for the three names accepted today, but the structure invites that mistake.

The second weakness is repetition in the two serving functions. Each prints the same "listening on 127.0.0.1:%u" line and flushes stdout. Each also ends with a `std::promise<void>`, an `asio::post` whose lambda does one thing and sets the promise, and a wait on the future. In `serve_toolkit` the one thing is `acceptor.close()`, and in `serve_syncplay` it is `handle->stop()`. The five lines around that single call are the same apart from the names.

For the shapes I introduce an `enum class Shape` and a `parse_shape` function that returns `std::optional<Shape>`. The text is interpreted as soon as the argument is read, and an empty optional means the name is unknown. The check in `main` becomes `threads < 1 || !shape`, so it no longer carries a list of names. The usage text still spells the names out for the person reading it, and I leave that string alone.

The choice at the end becomes a `switch` over `*shape` with one case per shape. I prefer this to keeping two `if` comparisons on the enum, because `shared` would then still be the unnamed remainder. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no case. Falling past the switch would end `main` without serving, which is at least visible, unlike a run under the wrong shape.

With the switch in place, the `bool pool` parameter of `serve_toolkit` no longer earns its keep. A call with a bare `true` or `false` says little, and the function only turns the flag into a `http::ServerOptions`. I let it take the options directly. The `runtime` case passes `http::with_connection_pool({}, rt.executor())` and the `shared` case passes `{}`, which are the same two values the conditional expression produces now. The function's comment has to change too, since it should say what the options decide.

For the closing steps I write `run_on`, a small template that posts a callable to `rt.executor()` and returns once it has run. It keeps the promise and the plain lambda. Asio's `use_future` can wrap a callable as well, and `serve_toolkit` already uses that token for `server->stop`, but it would store an exception from the callable in a future that nobody reads. With the promise, an exception from `close()` or `stop()` still leaves the posted handler as it does today, so error behaviour does not shift during a tidy-up.

The listening line moves into `announce`, which takes the port and does both the print and the flush. I considered folding the wait for a signal into it, because both functions wait soon afterwards. However, `serve_toolkit` prints before it spawns `accept_loop`, and a combined helper would force the print to come after the spawn. The order probably makes no difference to a client, since the acceptor already has its port by then, but there is no reason to alter it for the sake of one line.

Take `--shape shared --threads 4` as an example. Today the string "shared" passes the check, the comparison with "syncplay" fails, and `shape == "runtime"` yields false, so the server gets `http::ServerOptions{}`. Afterwards `parse_shape` gives `Shape::shared`, the check passes because the optional holds a value and 4 is not below 1, and the `shared` case calls `serve_toolkit` with default options. The server that starts is the same.

Now take `--shape Shared`. Today the capitalised text matches none of the three names, so the usage line goes to stderr and the exit code is 2. Afterwards `parse_shape` returns `std::nullopt` because its comparisons are just as case-sensitive, and the same branch prints the same line and returns 2. If `--shape` is given twice, the later value still wins, even when the first one is unknown, because each occurrence assigns `shape` afresh. A trailing `--shape` with no value is still skipped by the loop condition, which leaves the default of `runtime`.

Lifetimes deserve a look in `run_on`, because the posted lambda captures `work` and `done` by reference. Both live in the frame of `run_on`, which does not return before the promise is set, so the callable is finished by then. The callables capture `acceptor` and `handle` by reference from the serving functions, whose frames outlive the call. The helper must not be called from the runtime's only worker, since it would wait for itself, but both uses come from the main thread.

A check of this change should start each shape with `--port 0`, read the port from the listening line, request `/bench` and expect 200 with 100 bytes. It should then send SIGTERM and expect exit code 0. An unknown shape and `--threads 0` should each give the usage line and exit code 2. The script that drives the benchmark probably depends on the listening line or on a fixed port, so I keep the line's text character for character.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/router.h"
 #include "platform/http/server.h"
@@ -51,6 +52,36 @@
              [](http::Request&) -> asio::awaitable<http::Response> { co_return http::text(200, kBody); });
 }
 
+// The servers this program can run; the top of the file tells them apart.
+enum class Shape { runtime, shared, syncplay };
+
+// The shape called `name` on the command line; nothing for any other text.
+std::optional<Shape> parse_shape(std::string_view name) {
+  if (name == "runtime") return Shape::runtime;
+  if (name == "shared") return Shape::shared;
+  if (name == "syncplay") return Shape::syncplay;
+  return std::nullopt;
+}
+
+// Says on stdout where the server listens; flushed at once, as stdout may be
+// a pipe or a file.
+void announce(unsigned short port) {
+  std::printf("listening on 127.0.0.1:%u\n", port);
+  std::fflush(stdout);
+}
+
+// Runs `work` on the runtime's shared executor and returns once it has run.
+// Not for the runtime's own threads.
+template <class Work>
+void run_on(platform::Runtime& rt, Work work) {
+  std::promise<void> done;
+  asio::post(rt.executor(), [&] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 // Blocks until SIGINT or SIGTERM arrives on the runtime.
 void wait_for_signal(platform::Runtime& rt) {
   std::promise<void> got;
@@ -59,26 +90,20 @@
   got.get_future().wait();
 }
 
-// The toolkit's server on its own acceptor, as the browser panel runs it.
-int serve_toolkit(platform::Runtime& rt, unsigned short port, bool pool) {
+// The toolkit's server on its own acceptor; `options` decide where its
+// connections run.
+int serve_toolkit(platform::Runtime& rt, unsigned short port, const http::ServerOptions& options) {
   http::Router router;
   add_route(router);
   const auto ex = rt.executor();
-  const http::ServerOptions options = pool ? http::with_connection_pool({}, ex) : http::ServerOptions{};
   auto server = http::Server::create(std::make_shared<const http::Router>(std::move(router)), options);
   asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), port});
-  std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
-  std::fflush(stdout);
+  announce(acceptor.local_endpoint().port());
   asio::co_spawn(ex, server->accept_loop(acceptor), asio::detached);
   wait_for_signal(rt);
   auto stopped = asio::co_spawn(ex, server->stop(std::chrono::seconds(1)), asio::use_future);
   stopped.wait();
-  std::promise<void> closed;
-  asio::post(ex, [&] {
-    acceptor.close();
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  run_on(rt, [&] { acceptor.close(); });
   return 0;
 }
 
@@ -99,15 +124,9 @@
     std::fprintf(stderr, "%s\n", handle.error().c_str());
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%u\n", handle->port());
-  std::fflush(stdout);
+  announce(handle->port());
   wait_for_signal(rt);
-  std::promise<void> stopped;
-  asio::post(rt.executor(), [&] {
-    handle->stop();
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
+  run_on(rt, [&] { handle->stop(); });
   return 0;
 }
 
@@ -116,18 +135,24 @@
 int main(int argc, char** argv) {
   unsigned short port = 0;
   int threads = 4;
-  std::string shape = "runtime";
+  std::optional<Shape> shape = Shape::runtime;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--shape") == 0) shape = argv[i + 1];
+    if (std::strcmp(argv[i], "--shape") == 0) shape = parse_shape(argv[i + 1]);
   }
-  if (threads < 1 || (shape != "runtime" && shape != "shared" && shape != "syncplay")) {
+  if (threads < 1 || !shape) {
     std::fprintf(stderr, "usage: %s [--port N] [--threads N] [--shape runtime|shared|syncplay]\n", argv[0]);
     return 2;
   }
   // The program's runtime with N workers (and N connection contexts).
   platform::Runtime rt(static_cast<std::size_t>(threads), 1);
-  if (shape == "syncplay") return serve_syncplay(rt, port);
-  return serve_toolkit(rt, port, shape == "runtime");
+  switch (*shape) {
+    case Shape::runtime:
+      return serve_toolkit(rt, port, http::with_connection_pool({}, rt.executor()));
+    case Shape::shared:
+      return serve_toolkit(rt, port, {});
+    case Shape::syncplay:
+      return serve_syncplay(rt, port);
+  }
 }
